The link fuzz target judges how many requests go out, but not what they are. A request with a wrong checksum, or one for a command nobody asked for, gets past it. It also ignores what the link tells its listeners about frames, although the exchange log is built from those reports. Each request the link sends should be well formed and one it may send unasked. Each reported frame should agree with the bytes on the line and carry a verdict that fits them. The trace for reading a reproducer should also show the received-frame reports.

The target feeds arbitrary bytes to a fresh link and stops on a few conditions: more than one request in an event, a receive buffer holding more than `kReceiveBufferSize`, and, unless it is switched off, a request that overtakes an unanswered one. The first and the last of these count or order requests. None of them looks at whether a request is a correct frame, so a link that writes garbage at the right moment passes.

The second gap is on the listening side. The rig subscribes a `RecordingLinkEvents` to the link, and that recorder keeps every `TFrameEvent` in `Frames`. `Feed` never reads that list. The exchange log shows the fitter exactly these events, with bytes, command and verdict. A damaged answer reported as a good one, or a report with bytes that never arrived, would mislead whoever reads the log, and fuzzing would stay silent about it.

For requests I need two things: which commands are legitimate here, and what a correct frame looks like. `Feed` calls only `ReadParametersNow` and never asks anything on an operator's behalf or writes a table. What remains is the link's own dialogue: command 5 for the parameters, 16 for access, 19 for the poll mode and 7 for the stream. Their payloads are 0, 2, 1 and 0 bytes. I keep this as a small table beside `AnswerLength`, in the same spirit: it is read from the protocol and does not come from the program's command table, which would only confirm itself.

For the frame itself I compare against `Harness::Request`, which builds a request as the program must send it. The alternative is to recompute the checksum in the target, but the test support already has one statement of that rule and a second one could drift from it. The check takes the payload out of the written block, rebuilds the frame from the address, command and payload, and demands equality. That covers the start byte and the checksum together. The payload length is compared separately, because a rebuilt frame would otherwise agree with a payload of any size.

I deliberately do not check the address. The number that answers first becomes the link's address, and whether a request already being prepared at that moment carries the old or the new number still has to be checked in the link. A check that rests on a guess would produce false failures, and those cost more than they find.

On the reporting side, requests are the simple half. Every block on the port should have one report, in the same order, with the same bytes and the same command, and its verdict should be `Request` or `Repeat`. A `Repeat` must also equal the block sent before it, because it means the same request sent again. The reverse does not hold: two identical blocks may both be first sends of separate requests, so I do not insist on `Repeat` there.

Received frames split by verdict. `Answer`, `Refusal`, `BadChecksum`, `Unsolicited` and `Ignored` all describe a whole answer, so the bytes must start with `kResponseStart` and have the length `AnswerLength` gives for the command. The checksum must match for every one of them except `BadChecksum`, where it must not. A `Refusal` also has to carry a nonzero `Status` equal to the status byte of the frame. `WrongLength` must be a nonempty beginning that is shorter than its whole frame. `TimeOut` carries no bytes and `NoFrame` carries some.

Plausible bytes are not enough, because a report could repeat an old frame left in the buffer. I therefore keep the delivered bytes and search for each reported frame from where the previous one ended. If the real frames came in order and without overlap, the earliest match never skips past a later one, so the search cannot reject a correct sequence. `NoFrame` stays out of the search. The link reports noise once the data event is handled, so its bytes may have lain on both sides of a frame and need not be contiguous.

I stop short of the opposite claim, that every delivered byte is reported. A partial frame may legitimately still be in the receiver when the input ends, and what happens to it when a new request goes out depends on code I would have to study first. The checks I add say that what is reported is true and that every sent request is reported. They do not say that everything received is reported.

Take a concrete input: control byte 0x45, then 3E 01 10 02 and the correct checksum. The control byte gives a length of 5 and 150 ms to pass afterwards. Under the present lines the content of the link's report of this frame makes no difference. With the new check, if the link reports it as `Refusal`, then `Status` must be 2. If the link reports it as `BadChecksum`, the run stops. When the last byte of the same input is altered, `BadChecksum` becomes the only whole-frame verdict that passes.

For requests, consider a block 31 01 05 followed by its checksum. Command 5 allows an empty payload, the rebuilt frame is identical, and the check passes. A block beginning 31 01 0B is command 11, which writes a frequency. Today it passes if it is the only request in its event and the one before has been answered. The new check stops at once, because nobody asked for it. That is the kind of mistake I want to catch here, since such a command would change what the sensor holds.

The comparison has to run after each event and once before the first one, so that the opening request is covered too. In a data event the bytes go into the kept line before the reports are examined, otherwise a correct frame would look invented. A frame cut short is reported when the time to answer runs out, so the timer handler needs the same call. I leave these checks outside `checkOneRequest`, because `LOT5_FUZZ_ONE_REQUEST=0` is meant to drop only the outstanding-request rule. The opening comment keeps that rule as the last of its list, so its wording about the last check stays true.

A failure here is about a report, so the trace has to show reports or the reproducer is hard to read. With `LOT5_FUZZ_TRACE=1` each line gets the received reports, with the verdict as a number and the bytes, placed between what arrived and what was sent. The number matches how the link state is already printed. That makes three places that write bytes as hex, so they share one helper. The existing parts of the line keep their form.

The input format stays as it is: one control byte, then up to 63 line bytes. Any saved input therefore still means the same sequence of events. I also considered letting some bytes ask for operator commands, which would exercise more of the link, but it would reinterpret every existing input and would void the short list of unasked commands. That is a separate step. What should be pinned down now is that sound exchanges, refusals, damaged frames and frames cut short all run through the new checks without a stop.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes from the line, in arbitrary pieces, with time passing between
 // them, against the link alone (a fresh one per input, its first request sent). The link must
-// never crash, overrun the receive buffer, send more than one request per event, or send a
+// never crash, overrun the receive buffer, send more than one request per event, send a
+// malformed request or one nobody asked for, tell its listeners of a frame that differs from
+// the line or of a verdict that does not fit it, or send a
 // request while another is outstanding and unanswered (repeats and time-outs aside;
 // LOT5_FUZZ_ONE_REQUEST=0 leaves the last check out).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "support/link_rig.h"
 
 using namespace lot5;
+using lot5::test::Harness;
 using lot5::test::LinkRig;
 
 namespace {
@@ -52,6 +55,22 @@
   }
 }
 
+// Payload length of a request the link sends of its own accord, -1 for any other code. Here
+// no operator asks for anything and no table is written, so nothing else may go out.
+int UnaskedPayloadLength(uint8_t code) {
+  switch (code) {
+    case cmd::ReadParameters:
+    case cmd::StartPolling:
+      return 0;
+    case cmd::SetPollMode:
+      return 1;
+    case cmd::Access:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 // Whether a sound answer with code `answer` ends the wait for request `request`. Readings
 // (7) answer only the request that starts them; the acknowledgements that change what the
 // sensor or the program keeps (3, 11, 12, 26, 27) only their own request; any other answer is
@@ -133,29 +152,150 @@
   std::vector<uint8_t> frame_;
 };
 
+// Compares the requests written and the frames told to the listeners with the line. Each
+// request is one the link may send unasked, framed as the sensor expects it, and is told as
+// written. Each frame told as received came on the line, in that order, and its verdict fits
+// its bytes.
+class ReportsMatchTheLine {
+ public:
+  explicit ReportsMatchTheLine(LinkRig& h) : h_(h) {}
+
+  void Delivered(const uint8_t* data, size_t count) {
+    line_.insert(line_.end(), data, data + count);
+  }
+
+  void After(const char* name) {
+    name_ = name;
+    const auto& sent = h_.Port.Sent;
+    for (; written_ < sent.size(); ++written_) CheckRequest(sent[written_].Bytes);
+    const auto& frames = h_.Events.Frames;
+    for (; heard_ < frames.size(); ++heard_) {
+      const TFrameEvent& e = frames[heard_];
+      e.Sent ? CheckSent(e) : CheckReceived(e);
+    }
+    if (told_ < sent.size()) Stop("a request was sent and not reported");
+  }
+
+ private:
+  [[noreturn]] void Stop(const std::string& what) const {
+    lot5::fuzz::Fail(what + " in a " + name_ + " event at " + std::to_string(h_.Clock.Now()) +
+                     " ms");
+  }
+
+  void CheckRequest(const std::vector<uint8_t>& bytes) const {
+    if (bytes.size() < 4) Stop("a request too short to be one was sent");
+    const int length = UnaskedPayloadLength(bytes[2]);
+    if (length < 0) Stop("request " + std::to_string(bytes[2]) + ", asked by nobody, was sent");
+    const std::vector<uint8_t> payload(bytes.begin() + 3, bytes.end() - 1);
+    if (payload.size() != static_cast<size_t>(length) ||
+        bytes != Harness::Request(bytes[1], bytes[2], payload)) {
+      Stop("a malformed request " + std::to_string(bytes[2]) + " was sent");
+    }
+  }
+
+  void CheckSent(const TFrameEvent& e) {
+    const auto& sent = h_.Port.Sent;
+    if (told_ >= sent.size() || e.Bytes != sent[told_].Bytes || e.Command != e.Bytes[2]) {
+      Stop("a request was reported otherwise than it was sent");
+    }
+    const bool repeat = e.Verdict == TFrameVerdict::Repeat;
+    if (!repeat && e.Verdict != TFrameVerdict::Request) Stop("a request got an answer's verdict");
+    if (repeat && (told_ == 0 || e.Bytes != sent[told_ - 1].Bytes)) {
+      Stop("a new request was reported as a repeat");
+    }
+    ++told_;
+  }
+
+  void CheckReceived(const TFrameEvent& e) {
+    const std::vector<uint8_t>& bytes = e.Bytes;
+    const size_t whole = bytes.size() < 3 ? 0 : static_cast<size_t>(AnswerLength(bytes[2]));
+    switch (e.Verdict) {
+      case TFrameVerdict::Answer:
+      case TFrameVerdict::Refusal:
+      case TFrameVerdict::BadChecksum:
+      case TFrameVerdict::Unsolicited:
+      case TFrameVerdict::Ignored: {
+        if (whole == 0 || bytes.size() != whole || e.Command != bytes[2]) {
+          Stop("something other than a whole answer was reported as one");
+        }
+        const bool sound = Crc8(bytes.data(), whole - 1) == bytes[whole - 1];
+        if (sound == (e.Verdict == TFrameVerdict::BadChecksum)) {
+          Stop("a verdict was reported against the checksum");
+        }
+        if (e.Verdict == TFrameVerdict::Refusal && (e.Status == 0 || e.Status != bytes[3])) {
+          Stop("a refusal was reported with a wrong status");
+        }
+        TakeFromLine(bytes);
+        break;
+      }
+      case TFrameVerdict::WrongLength:
+        if (bytes.empty() || (bytes.size() >= 3 && bytes.size() >= whole)) {
+          Stop("something other than a frame cut short was reported as one");
+        }
+        TakeFromLine(bytes);
+        break;
+      case TFrameVerdict::TimeOut:
+        if (!bytes.empty()) Stop("a time-out was reported with bytes");
+        break;
+      case TFrameVerdict::NoFrame:
+        // Gathered over the whole data event: its bytes need not have come in one piece.
+        if (bytes.empty()) Stop("noise was reported without bytes");
+        break;
+      case TFrameVerdict::Request:
+      case TFrameVerdict::Repeat:
+        Stop("a received frame got a request's verdict");
+    }
+  }
+
+  // Finds the frame on the line after the one told before it.
+  void TakeFromLine(const std::vector<uint8_t>& bytes) {
+    const auto at = std::search(line_.begin() + from_, line_.end(), bytes.begin(), bytes.end());
+    if (at == line_.end() || bytes[0] != kResponseStart) {
+      Stop("a frame was reported that did not come");
+    }
+    from_ = (at - line_.begin()) + static_cast<std::ptrdiff_t>(bytes.size());
+  }
+
+  LinkRig& h_;
+  std::string name_;
+  std::vector<uint8_t> line_;  // every byte delivered
+  std::ptrdiff_t from_ = 0;    // where the last frame told ends on the line
+  size_t written_ = 0;         // requests checked
+  size_t heard_ = 0;           // reports checked
+  size_t told_ = 0;            // requests reported
+};
+
 bool Flag(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == "1";
 }
 
-// With LOT5_FUZZ_TRACE=1 every event is written out: what arrived, what was sent, the link
-// state after it (for reading a reproducer).
+void AppendHex(std::string& line, const uint8_t* bytes, size_t count) {
+  char b[4];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(b, sizeof b, " %02X", bytes[i]);
+    line += b;
+  }
+}
+
+// With LOT5_FUZZ_TRACE=1 every event is written out: what arrived, what the listeners were
+// told of it (the verdict's number and the bytes), what was sent, the link state after it
+// (for reading a reproducer).
 void Trace(LinkRig& h, const std::string& event, const uint8_t* data, size_t count,
-           size_t sentBefore) {
+           size_t sentBefore, size_t toldBefore) {
   static const bool trace = Flag("LOT5_FUZZ_TRACE");
   if (!trace) return;
   std::string line = std::to_string(h.Clock.Now()) + " ms " + event;
-  char b[4];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(b, sizeof b, " %02X", data[i]);
-    line += b;
+  AppendHex(line, data, count);
+  for (size_t k = toldBefore; k < h.Events.Frames.size(); ++k) {
+    const TFrameEvent& e = h.Events.Frames[k];
+    if (e.Sent) continue;
+    line += " <- verdict " + std::to_string(static_cast<int>(e.Verdict));
+    AppendHex(line, e.Bytes.data(), e.Bytes.size());
   }
   for (size_t k = sentBefore; k < h.Port.Sent.size(); ++k) {
     line += " -> sent";
-    for (uint8_t x : h.Port.Sent[k].Bytes) {
-      std::snprintf(b, sizeof b, " %02X", x);
-      line += b;
-    }
+    AppendHex(line, h.Port.Sent[k].Bytes.data(), h.Port.Sent[k].Bytes.size());
   }
   line += " (state " + std::to_string(static_cast<int>(h.Link.State())) + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -170,11 +310,15 @@
   TLink& link = h.Link;
   link.ReadParametersNow();
   OneRequestAtATime watch(h);
+  ReportsMatchTheLine reports(h);
+  reports.After("start");
   h.Clock.SetTimerHandler([&](TimerId id) {
     const size_t before = h.Port.Sent.size();
+    const size_t told = h.Events.Frames.size();
     link.OnTimer(id);
-    Trace(h, "Timer" + std::to_string(static_cast<int>(id) + 1), nullptr, 0, before);
+    Trace(h, "Timer" + std::to_string(static_cast<int>(id) + 1), nullptr, 0, before, told);
     if (h.Port.Sent.size() > before + 1) lot5::fuzz::Fail("more than one request in a timer event");
+    reports.After("timer");
     if (checkOneRequest) {
       const bool timeOut = id == TimerId::ResponseTimeout || id == TimerId::StreamWatchdog;
       watch.After(timeOut ? OneRequestAtATime::Event::TimeOut : OneRequestAtATime::Event::Other,
@@ -187,11 +331,14 @@
     const uint8_t control = data[i++];
     const size_t len = std::min<size_t>(control & 0x3F, size - i);
     const size_t before = h.Port.Sent.size();
+    const size_t told = h.Events.Frames.size();
     link.Receive(data + i, len);
-    Trace(h, "data", data + i, len, before);
+    Trace(h, "data", data + i, len, before, told);
+    reports.Delivered(data + i, len);
     if (checkOneRequest) watch.Delivered(data + i, len);
     if (h.Port.Sent.size() > before + 1) lot5::fuzz::Fail("more than one request in a data event");
     if (link.Receiver().Stored > kReceiveBufferSize) lot5::fuzz::Fail("receive buffer overrun");
+    reports.After("data");
     if (checkOneRequest) watch.After(OneRequestAtATime::Event::Data, "data");
     i += len;
     h.Clock.RunFor((control >> 6) * 150);
